The sync reader promises that when a module is damaged or cut short, the table keeps the patterns before the bad one, so a player can carry on. The tests should check that for a fault in the second pattern, because losing those commands would go unnoticed.

`ReadXmSyncTable` documents two outcomes for bad data: it returns false with a message, and the table still holds the patterns that come before the faulty one. A player may rely on the second part to keep sequencing. The checks on `patternsEnd` only place the end of the pattern data between 336 and `bytes.size()`, and say nothing about what a failed read leaves behind. A reader that emptied the table on every error would satisfy them. The corrupted-header cases probably all damage the file header or pattern 0, where there is no earlier pattern to keep.

Two faults in pattern 1 cover the promise from different sides. The first uses the boundary that is already known: a prefix of `patternsEnd - 1` bytes lacks only the last byte of pattern 1, so pattern 0 must equal the one from the full read. The second sets the row count of pattern 1 to zero in a file of full length. I find that pattern from the header length and packed size of pattern 0 instead of hard-coding a second offset, which would break whenever the generated notes change.

Subtracting one from `patternsEnd` is only safe if it is not zero, so the lower bound has to become an `ASSERT_GT`. The computed offset needs a guard as well: the low byte there must read 16, the value of `kTestRows`, before I overwrite it. Otherwise a wrong offset could damage something else and blur the result. In the cut file I compare only pattern 0, since that is the part a player needs.

Take the module whose pattern 1 claims 0 rows instead of 16. The new test expects a failure that mentions the row count, command 39 still present at pattern 0, row 15, and a null answer for pattern 1, row 8. For the cut file, a reader that dropped everything passes the present bounds but would fail on `cut.patterns.empty()`. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -110,9 +110,14 @@
   }
   // 336 is the 60-byte start of an XM header plus 276 bytes of counts and order table; pattern 0
   // begins there.
-  EXPECT_GT(patternsEnd, 336u);  // the header and order table alone are not enough
+  ASSERT_GT(patternsEnd, 336u);  // the header and order table alone are not enough
   // What follows the patterns is not needed by the reader.
   EXPECT_LT(patternsEnd, bytes.size());
+  // With only the last byte of pattern 1 missing, pattern 0 must still be there in full.
+  XmSyncTable cut;
+  EXPECT_FALSE(ReadExact(bytes, patternsEnd - 1, &cut, &error));
+  ASSERT_FALSE(cut.patterns.empty());
+  EXPECT_EQ(cut.patterns[0], full.patterns[0]);
 }
 
 TEST(SyncReader, HeaderCountsThatLieAreCaught) {
@@ -147,6 +152,21 @@
     EXPECT_NE(error.find("offset"), std::string::npos) << error;
     EXPECT_TRUE(ListSyncCommands(bytes, &error).empty());
   }
+}
+
+TEST(SyncReader, FaultInTheSecondPatternKeepsTheFirst) {
+  auto bytes = MakeTestXm(kPlaced);
+  // Pattern 1 follows pattern 0's header (its length fits in one byte) and packed note data.
+  const size_t second = 336u + bytes[336] + bytes[336 + 7] + 256u * bytes[336 + 8];
+  ASSERT_EQ(bytes.at(second + 5), soundtest::kTestRows);  // the offset is right
+  PutU16(bytes, second + 5, 0);
+  XmSyncTable table;
+  std::string error;
+  EXPECT_FALSE(ReadExact(bytes, bytes.size(), &table, &error));
+  EXPECT_NE(error.find("row count"), std::string::npos) << error;
+  ASSERT_NE(table.At(0, 15), nullptr);
+  EXPECT_EQ(table.At(0, 15)->at(0).command, 39);
+  EXPECT_EQ(table.At(1, 8), nullptr);  // the bad pattern gives no commands
 }
 
 TEST(SyncReader, MutatedFilesNeverReadOutsideTheBuffer) {
